Decoding ahead can stop for the rest of a load once one large image has been put back in the queue for lack of budget. It stays stopped even after the room that image needs has come free, for example because a running decode produced nothing or belonged to a dropped tentative file. It also stays stopped when the build asks for the put-back image itself, so the files queued behind it get decoded on the main thread. Decoding should resume as soon as the put-back image fits or has left the queue, still within the same budget.

The queue stops through one boolean, `blocked`. `Reserve` sets it when an image's pixels do not fit beside `waiting + reserved`, and `CanStart` refuses every file while it is set. The flag records that an image did not fit at one moment. It does not record how much the image needs, so nothing can tell later whether the reason for stopping still holds. Somebody has to remember to clear it.

Only two places clear it: `DropTentative`, and the start of `Take`. Neither matches the real condition, which is that `waiting + reserved` has become small enough. `reserved` presumably falls when a decode ends, and if that decode produced no pixels, nothing is added to `waiting` in exchange. The room is then free while `blocked` stays true.

Take a budget of 100 with nothing waiting. Image X has 60 reserved and is decoding when image Y asks for 50. `held` is 60, and 60 + 50 is over 100, so Y goes back to the front and `blocked` becomes true. Now X turns out to be undecodable and leaves no result. Both sums are back to 0, and `Reserve` would grant Y at once because a lone decode always gets room. `CanStart` still answers false, though, so the thread that finished X ends, and Y and everything behind it sit in the queue.

The tentative case is a variant of this. `DropTentative` clears the flag straight away, but a dropped decode that is still running keeps its reservation until it ends. A worker started at that point can find Y still too large and set `blocked` again. When the dropped decode then ends, nobody clears the flag, although the comment there expects exactly this room to come free.

The build side has a second gap. `TakeMesh` and `TakeImage` return on an empty `item` before they reach `StartWorkers`. A file still queued is taken off the queue and left to the caller, so that early return is what happens when the build asks for the held-back image. The obstacle is gone, yet no thread starts. The next file the build wants is probably still queued too, and the main thread ends up decoding one file after another.

With numbers: a result of 60 waits, Y needs 50 and is held back, and ten small files are queued behind it. `TakeImage(Y)` gives `std::nullopt` and starts nothing under the present lines. With `StartWorkers` called before the check, the front of the queue is a small file that was never held back and `waiting` is 60, below 100. `CanStart` is therefore true, and up to ten threads are claimed, as far as the pool has them.

There is also a small race in `Work`. A held-back worker puts its file back under the lock inside `Reserve`, releases the lock, and takes it again only to lower `activeWorkers` and return. If the build takes a result between those two steps, the claim still counts this worker as active. With a pool of one thread it claims none, and then the worker ends anyway. Going back to the top of the loop closes this, because the question whether to go on and the decision to end are then made under one lock.

I could keep `blocked` and clear it in more places, such as after every decode that ends. That repeats the weakness: each new way of freeing room has to remember the flag, and clearing it blindly sends threads to open and probe an image that still does not fit. I prefer to store what the image needs, in `heldBackBytes` on its `Item`, and let `CanStart` compute the answer. The flag then has no reason to exist.

Looking only at the front of the queue is enough. A held-back file gets an infinite cost and a sequence number below all earlier ones, so it sorts before every file with an ordinary cost. If two images are held back, the later one is in front and is asked about first; once it starts, the other becomes the front. A file never held back has `heldBackBytes` 0, which `HasRoomFor` always accepts, so ordinary files are limited only by `waiting` as before.

`Reserve` and `CanStart` must agree exactly, otherwise a worker could pick the same image up and put it back in a loop. That is why the comparison lives in `HasRoomFor` and both call it. It is the present condition turned round: zero bytes fit, anything fits when nothing is held, and otherwise the total may reach the budget but not pass it. Right after an image is held back, `CanStart` is false for the same sums, so the worker ends unless something has changed in between.

A thread in `Take` may be waiting for the very image that is put back. Today it is woken when the held-back worker ends. Since that worker may now go on to another file, `Reserve` notifies as soon as the status is `Queued` again. The waiting build can then read the file itself without sitting through another decode.

When room comes free because a decode ended, the worker that ran it carries on, but the others may have ended meanwhile and a worker has no pool to submit to. The load calls `HandOverKept` every frame, so that is a natural place to claim the missing threads. It must not make the main thread wait, so it only tries the lock and leaves the matter to the next frame if the lock is taken. A claim too many is harmless: such a thread finds nothing it can start and ends.

One limit stays deliberately. `Settled` does not count dropped tentative decodes, so it may still answer true while such a decode holds the room that Y needs. The build may then begin and read Y itself if it gets there first. Waiting would contradict the documented behaviour that nothing waits for a dropped decode, and the queue behind Y moves again in either case.

Tests should pin down both stalls. In one, the decode hook holds a tentative image while an offered one is held back; after `EndTentative` and the release of the hook, the offered image should reach `HasResult` without any take. In the other, `TakeImage` on the held-back image should give nothing, and a small file behind it should then be decoded without a further take. A third check should confirm that an image which still does not fit stays pending until a take makes enough room.

@@ -102,6 +102,9 @@
         std::int64_t bytes = 0;
         std::optional<Figures> figures;  // a tentative decode's, until it is kept
         QueuePlace place;  // where it is (or was last) in the queue
+        // What the pixels of an image take that was put back for want of room; 0 for a file
+        // that never was.
+        std::int64_t heldBackBytes = 0;
     };
 
     mutable std::mutex mutex;
@@ -119,11 +122,24 @@
     int droppedRunning = 0;  // of them, those still decoding a tentative file that was dropped
     std::int64_t waiting = 0;
     std::int64_t reserved = 0;  // pixels being decoded now
-    bool blocked = false;       // an image waits for the build to take results
     Stats stats;
     DecodeHook hook;
 
-    bool CanStart() const { return !cancelled && !blocked && !queue.empty() && waiting < budget; }
+    // Under the lock: whether that many bytes of pixels fit in the budget beside the results
+    // waiting and the pixels being decoded; with none of either, any number does.
+    bool HasRoomFor(std::int64_t in_bytes) const {
+        const std::int64_t held = waiting + reserved;
+        return in_bytes <= 0 || held <= 0 || held + in_bytes <= budget;
+    }
+
+    // Under the lock: whether a thread may take the queue's first file now. A held-back image
+    // is always first, and the files behind it wait with it until its pixels fit. That is
+    // worked out afresh each time, so room counts however it came free: a result taken, a
+    // decode that made nothing, a tentative file dropped.
+    bool CanStart() const {
+        if (cancelled || queue.empty() || waiting >= budget) return false;
+        return HasRoomFor(items.at(queue.begin()->second).heldBackBytes);
+    }
 
     // Under the lock: how many more threads the queue can use now, counted as started. A
     // thread that is decoding takes the next file only when it is done, so every queued file
@@ -139,7 +155,7 @@
 
     // Room for an image's pixels before they are allocated, so that decodes running together
     // (huge images, from the network) stay within the budget too; a lone decode always gets
-    // room. False: the file goes back to the front of the queue until the build takes results.
+    // room. HeldBack: the file goes back to the front of the queue until its pixels fit.
     enum class Reservation { Granted, HeldBack, Dropped };
     Reservation Reserve(const std::string& in_key, std::int64_t in_id, std::int64_t in_bytes) {
         std::lock_guard lock(mutex);
@@ -150,12 +166,13 @@
             --droppedRunning;
             return Reservation::Dropped;
         }
-        const std::int64_t held = waiting + reserved;
-        if (in_bytes > 0 && held > 0 && held + in_bytes > budget) {
-            it->second.status = Status::Queued;
-            it->second.place = {std::numeric_limits<double>::infinity(), --frontSequence};
-            queue.emplace(it->second.place, in_key);
-            blocked = true;
+        if (!HasRoomFor(in_bytes)) {
+            Item& item = it->second;
+            item.status = Status::Queued;
+            item.place = {std::numeric_limits<double>::infinity(), --frontSequence};
+            item.heldBackBytes = in_bytes;
+            queue.emplace(item.place, in_key);
+            changed.notify_all();  // a take waiting for this file reads it itself
             return Reservation::HeldBack;
         }
         reserved += in_bytes;
@@ -223,7 +240,6 @@
             // A running decode finds no item of its id and drops what it made.
             it = items.erase(it);
         }
-        blocked = false;  // room may have come free for a held-back image
     }
 
     // The finished item of that file, taken out; waits while it is being decoded. A file still
@@ -231,7 +247,6 @@
     static std::optional<Item> Take(State& inout_state, const fs::path& in_file) {
         std::unique_lock lock(inout_state.mutex);
         const std::string key = KeyOf(in_file);
-        inout_state.blocked = false;  // the build is taking: a held-back image may try again
         for (;;) {
             const auto it = inout_state.items.find(key);
             if (it == inout_state.items.end()) return std::nullopt;
@@ -308,13 +323,10 @@
                 image.reset();
                 bytes = 0;
             }
-            if (reserve == Reservation::HeldBack) {
-                std::lock_guard lock(s.mutex);
-                --s.activeWorkers;
-                s.changed.notify_all();
-                return;
-            }
-            if (reserve == Reservation::Dropped) continue;
+            // Nothing was decoded. A held-back file is in the queue again: whether it fits by
+            // now is asked under the same lock that ends this worker, so that room which came
+            // free in between is not missed.
+            if (reserve != Reservation::Granted) continue;
             const Figures figures{wallStart, vela::Time::MonotonicSeconds(), ThreadCpuSeconds() - cpuStart};
             {
                 std::lock_guard lock(s.mutex);
@@ -388,7 +400,18 @@
     Keep(std::move(offered));
 }
 
-void AssetDecodeAhead::HandOverKept() { FlushOffers(false); }
+void AssetDecodeAhead::HandOverKept() {
+    if (!FlushOffers(false)) return;
+    // Threads that ended while a held-back image had no room are started again once it has:
+    // the decode that freed the room goes on with one file only.
+    int start = 0;
+    {
+        std::unique_lock lock(m_state->mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return;  // a decoding thread holds it: tried again next frame
+        start = m_state->ClaimWorkerStarts();
+    }
+    SubmitWorkers(start);
+}
 
 void AssetDecodeAhead::Keep(std::vector<Offered> in_offered) {
     if (m_cancelled || in_offered.empty()) return;
@@ -519,8 +542,10 @@
     }
     FlushOffers(true);
     std::optional<State::Item> item = State::Take(*m_state, in_file);
+    // The budget has room again, or a file still queued (perhaps the held-back one that the
+    // others waited behind) has left the queue.
+    StartWorkers();
     if (!item) return std::nullopt;
-    StartWorkers();  // the budget has room again
     if (!item->mesh) return std::nullopt;
     const auto takes = m_meshTakes.find(key);
     if (takes != m_meshTakes.end() && takes->second > 1 && item->meshRead && item->meshRead->record) {
@@ -552,9 +577,8 @@
 std::optional<vela::DecodedImage> AssetDecodeAhead::TakeImage(const fs::path& in_file) {
     FlushOffers(true);
     std::optional<State::Item> item = State::Take(*m_state, in_file);
-    if (!item) return std::nullopt;
-    StartWorkers();
-    if (item->mesh) return std::nullopt;
+    StartWorkers();  // also when there is no result, as in TakeMesh
+    if (!item || item->mesh) return std::nullopt;
     return std::move(item->image);
 }
 
